When the UDP queue is full, the inbound pump stops in the middle of a batch and leaves the device unread until a datagram is taken. TCP packets behind the refused one wait too, so a UDP burst with a slow reader stalls unrelated connections. TCP should keep flowing while a bounded amount of refused UDP and echo traffic waits for room, in order and without loss. Past that bound the device may go unread again, but TCP packets already read must still get through. A device failure must still end the stack promptly, even if waiting packets are then discarded.

The inbound pump reads a batch from the device and offers each packet to `Interface::input()`. The contract of `input()` is that it returns false, and takes nothing, when the packet is UDP and the UDP queue is full; echo requests share that queue and follow the same rule. The present loop breaks at the first refusal, flushes, and waits on `udp_space_event` with `i` still pointing at the refused packet. This keeps order and loses nothing, but everything behind that packet waits with it.

The packets behind it are often TCP, which has no interest in the UDP queue. An ACK that would open a send window, or data for a reader, sits in a buffer until somebody takes a datagram. The device is not read during that time either, so later TCP packets are stuck as well. The comment in `UdpSocket::recv()` already admits that a full queue holds up TCP packets too.

Take a batch of five packets, numbered 0 to 4, where 1 and 3 are UDP, the rest are TCP, and the UDP queue is full. Today packet 0 goes in, packet 1 is refused, and the pump waits. After one datagram is taken, packets 1 and 2 go in and packet 3 is refused, so the pump waits again. Packet 4 needs two separate reads by the UDP side before it reaches its connection.

The cure is to set refused packets aside and carry on. With the new `UdpHold`, the same batch delivers packets 0, 2 and 4 in the first pass, while copies of 1 and 3 go into the hold. `deliver()` then returns true and the pump goes back to the device. When a datagram is taken later, `release()` offers packet 1 first and packet 3 after it.

The simplest alternative is to drop whatever the queue refuses. UDP permits that, but it would turn the present backpressure into loss, and a slow reader would see datagrams disappear that it gets today. Enlarging the queue would only move the point where the stall begins, and it would not touch the way the pump stops. Sorting packets by protocol in the pump would duplicate parsing that `input()` presumably does already, whereas its return value tells me exactly what I need.

The hold needs a limit, because otherwise a sender faster than the reader grows it without end. I limit it to 256 packets and 256 KiB, whichever is reached first. Beyond that the pump waits on `udp_space_event` and leaves the device unread, as it does now. Sustained overload can therefore still stop the reading, but a burst within the limit no longer does. Even at the limit, `deliver()` walks the rest of the batch, so the TCP packets already read are handed over before the pump waits.

Order among the refused packets depends on two rules. The first is that `release()` runs before the batch is offered and stops at the first refusal. Nothing suspends between that refusal and the end of `deliver()`, so no reader can make room in between, and a newer UDP packet cannot slip into the queue ahead of a held one.

The second rule covers the byte limit. Suppose the hold contains 262,000 bytes and a packet of 1,400 bytes is refused: the sum exceeds 262,144, so it stays in its slot. A packet of 100 bytes behind it would fit, and holding it would reverse the two. That is why `deliver()` calls `add()` only while `all` is still true. Each slot has a `taken` flag, so the next pass skips the packets that are already done and offers the remaining ones in their original order.

I copy a held packet instead of keeping its read buffer. On a device with a virtio-net header each buffer has room for `kMaxOffloadPacket` bytes plus the header, and parking one of those for a short datagram would waste nearly all of it. The copy happens only after a refusal, so normal traffic does not pay for it. The checksum flag is stored with the bytes, since `input()` needs it again on the later offer.

The wait after a drained batch has to change too. With an empty hold, waiting for the device is enough. With packets held, space in the UDP queue must wake the pump as well, or they would stay until the next packet happened to arrive. The driver already races a timer against an event with `||`, so I use the same operator. It does not matter which side wins, because both a read and a release follow every wake-up.

That operator has one trap: it waits for the first side that succeeds. If `wait_readable()` threw, the race would continue until somebody took a datagram, and the stack would be slow to notice a dead device. `wait_device()` therefore catches the exception and stores it, and `wait_device_or_space()` rethrows it when the device side finished first. If the space event wins, the stored exception is probably just the cancellation of the losing wait, and it is ignored.

A device failure has one new visible effect. The pump can now reach a failing read while packets are still held, whereas before it would first have waited for the queue to take them. I let the failure go straight to the existing handler, so the held packets are discarded. Postponing the stop until a slow UDP reader catches up would keep TCP connections waiting on a device that no longer works.

The reading part moves into `InboundBatch` with the same behaviour: the batch and buffer sizes are chosen as before, a read with no packet behind the header is skipped, and the bytes are counted once per batch. One small difference is that the delivery pass now also runs when nothing was read, because a wake-up for queue space has to release held packets. `flush()` is then called without new TCP input, which should be harmless. The UDP forwarder uses both `recv()` and `try_recv()`, and both signal space, so neither has to behave differently; only the comment in `recv()` must describe the new situation.

A test should fill the UDP queue without reading from it, then feed a UDP packet followed by a TCP SYN, and expect the SYN to be answered. It should then drain the socket and expect all datagrams in the order sent. A second case should exceed the limit, with a TCP packet late in the same batch, and check that this packet gets through and that no datagram is lost once reading resumes. A third should make `wait_readable()` fail while packets are held and expect the stack to stop without another datagram being taken.

@@ -6,9 +6,15 @@
  * it, while outbound_pump writes whatever the interface has queued. The waiting operations share
  * one pattern: test the state, wait for an event, test again, so a wake-up is only a hint. Code
  * that changes a connection calls service() afterwards, or the change would not reach the wire
- * promptly.
+ * promptly. Packets that the full UDP queue refuses are set aside in a UdpHold, up to a limit, so
+ * that the TCP packets behind them are not held up.
  */
 #include "netstack/stack.hpp"
+
+#include <deque>
+#include <exception>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -208,9 +214,9 @@
         {
             if (auto d = core_->take_datagram()) {
                 if (!core_->udp_queue_.empty()) core_->udp_recv_event_.signal();
-                // inbound_pump stops in the middle of a batch when the UDP queue is full, which
-                // holds up TCP packets too. Each datagram taken, here or in try_recv(), has to
-                // signal the space or the pump would stay there.
+                // While the UDP queue is full, inbound_pump sets refused packets aside, and at its
+                // limit it leaves the device unread. Each datagram taken, here or in try_recv(),
+                // has to signal the space, or those packets could wait although there is room.
                 core_->udp_space_event.signal();
                 co_return std::move(d);
             }
@@ -274,54 +280,172 @@
 
 namespace {
 
+// How much a UdpHold keeps, whichever is reached first. It is meant for
+// bursts: a reader that stays too slow still stops the reading of the device.
+constexpr size_t kHoldPackets = 256;
+constexpr size_t kHoldBytes = 256 * 1024;
+
+// The packets (UDP and echo requests) that Interface::input() refused
+// because the UDP queue was full, oldest first.
+class UdpHold {
+public:
+    bool empty() const { return packets_.empty(); }
+
+    // Keeps a copy of a refused packet; false (and nothing kept) at the
+    // limit. A copy, because a read buffer of an offloading device is far
+    // larger than most datagrams.
+    bool add(std::span<const uint8_t> packet, bool checked) {
+        if (packets_.size() >= kHoldPackets || bytes_ + packet.size() > kHoldBytes) return false;
+        packets_.push_back({std::vector<uint8_t>(packet.begin(), packet.end()), checked});
+        bytes_ += packet.size();
+        return true;
+    }
+
+    // Offers the packets to the interface again until one is refused.
+    void release(Interface& core, tcp::Time t) {
+        while (!packets_.empty()) {
+            const Held& h = packets_.front();
+            if (!core.input(h.data, t, h.checked)) return;
+            bytes_ -= h.data.size();
+            packets_.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        std::vector<uint8_t> data;  // without the virtio-net header
+        bool checked;
+    };
+    std::deque<Held> packets_;
+    size_t bytes_ = 0;
+};
+
+// The read buffers of the inbound pump and what the last read put there.
+class InboundBatch {
+public:
+    InboundBatch(const DeviceCapabilities& caps, size_t head)
+        : head_(head),
+          bufsize_(caps.vnet_header ? limits::kMaxOffloadPacket + head : caps.mtu),
+          slots_(caps.vnet_header ? limits::kReadBatchOffload : limits::kReadBatch) {
+        for (auto& s : slots_) s.buf.reset(new uint8_t[bufsize_]);
+    }
+
+    // Replaces the batch with what the device has waiting, as far as there
+    // are buffers; returns the bytes of IP packets read.
+    size_t read(PacketDevice& dev) {
+        size_t bytes = 0;
+        count_ = 0;
+        drained_ = false;
+        while (count_ < slots_.size()) {
+            Slot& s = slots_[count_];
+            auto r = dev.read({s.buf.get(), bufsize_});
+            if (!r) {
+                drained_ = true;
+                break;
+            }
+            // A read with no packet behind the header is skipped; count_ does not advance, so its
+            // buffer is used again.
+            if (*r <= head_) continue;
+            s.len = *r;
+            s.checked = head_ && vnet::checksum_known(s.buf.get());
+            s.taken = false;
+            bytes += *r - head_;
+            ++count_;
+        }
+        return bytes;
+    }
+
+    // Whether the last read() ended because the device had nothing more.
+    bool drained() const { return drained_; }
+
+    // Offers the packets not yet taken to the interface and puts refused
+    // ones into `hold`. False when some fit in neither: call again once the
+    // UDP queue has room. The TCP packets are through in any case.
+    bool deliver(Interface& core, UdpHold& hold, tcp::Time t) {
+        bool all = true;
+        for (size_t i = 0; i < count_; ++i) {
+            Slot& s = slots_[i];
+            if (s.taken) continue;
+            std::span<const uint8_t> packet(s.buf.get() + head_, s.len - head_);
+            // Once one packet found no place in the hold, no later one may go there: a smaller
+            // one could still fit and would overtake it.
+            s.taken = core.input(packet, t, s.checked) || (all && hold.add(packet, s.checked));
+            if (!s.taken) all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<uint8_t[]> buf;
+        size_t len = 0;        // with the virtio-net header
+        bool checked = false;  // the device vouches for the transport checksum
+        bool taken = false;    // by the interface or the hold
+    };
+    size_t head_, bufsize_;
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    bool drained_ = false;
+};
+
+// Waits for the device and stores a failure instead of throwing it: the ||
+// below waits for the first side that succeeds, so a throw would leave it
+// waiting for the other side.
+asio::awaitable<void> wait_device(PacketDevice& dev, std::exception_ptr& failure) {
+    try {
+        co_await dev.wait_readable();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Waits until the device is readable or the UDP queue has room again.
+// Throws when the device fails.
+asio::awaitable<void> wait_device_or_space(PacketDevice& dev, Interface& core) {
+    using namespace asio::experimental::awaitable_operators;
+    std::exception_ptr failure;
+    auto first = co_await (wait_device(dev, failure) || core.udp_space_event.wait());
+    // When the space came first, the failure is only the cancelled wait.
+    if (first.index() == 0 && failure) std::rethrow_exception(failure);
+}
+
 // Reads packets from the device in batches and hands each batch to the
-// interface in one go. A device failure ends the stack (logged with its
-// cause: a TUN that fails is the end of the tunnel's data path).
+// interface in one go, setting aside what the full UDP queue refuses. A
+// device failure ends the stack at once, and packets still set aside are
+// dropped (logged with its cause: a TUN that fails is the end of the
+// tunnel's data path).
 asio::awaitable<void> inbound_pump(std::shared_ptr<Interface> core, std::shared_ptr<PacketDevice> dev,
                                    std::shared_ptr<DeviceCounters> counters) {
-    const auto caps = dev->capabilities();
-    const size_t batch = caps.vnet_header ? limits::kReadBatchOffload : limits::kReadBatch;
-    const size_t head = core->header_room();
-    const size_t bufsize = caps.vnet_header ? limits::kMaxOffloadPacket + head : caps.mtu;
-    std::vector<std::unique_ptr<uint8_t[]>> bufs;
-    std::vector<size_t> lens(batch);
-    std::vector<bool> checked(batch);
-    for (size_t i = 0; i < batch; ++i) bufs.emplace_back(new uint8_t[bufsize]);
+    InboundBatch batch(dev->capabilities(), core->header_room());
+    UdpHold hold;
     try {
         for (;;) {
-            size_t n = 0, bytes = 0;
-            bool would_block = false;
-            while (n < batch) {
-                auto r = dev->read({bufs[n].get(), bufsize});
-                if (!r) {
-                    would_block = true;
-                    break;
-                }
-                // A read with no packet behind the header is skipped; n does not advance, so its
-                // buffer is used again.
-                if (*r <= head) continue;
-                checked[n] = head && vnet::checksum_known(bufs[n].get());
-                bytes += *r - head;
-                lens[n++] = *r;
-            }
+            const size_t bytes = batch.read(*dev);
             counters->bytes_out.fetch_add(bytes, std::memory_order_relaxed);
-            size_t i = 0;
-            while (i < n) {
+            // Runs at least once even when nothing was read: the wake-up may have been for space
+            // in the UDP queue.
+            bool delivered = false;
+            while (!delivered) {
                 {
                     auto t = now();
-                    // A refused packet leaves i where it is and is offered again after the wait.
-                    // If packet 20 of 32 is refused, 0 to 19 are done and flushed, and the next
-                    // round starts at 20, keeping the order.
-                    for (; i < n; ++i)
-                        if (!core->input({bufs[i].get() + head, lens[i] - head}, t, checked[i])) break;
+                    // The held packets are older than the batch, so they go first. If one of them
+                    // is refused, the queue stays full for the whole round, as nothing suspends
+                    // here, and no newer datagram gets ahead of it.
+                    hold.release(*core, t);
+                    delivered = batch.deliver(*core, hold, t);
                     core->flush(t);
                     counters->connections.store(core->connections(), std::memory_order_relaxed);
                 }
-                // The UDP queue is full: wait for the UDP socket's reader.
-                if (i < n) co_await core->udp_space_event.wait();
+                // The UDP queue and the hold are both full: wait for the UDP socket's reader.
+                if (!delivered) co_await core->udp_space_event.wait();
             }
             // A full batch goes straight back to reading, as the device may hold more.
-            if (would_block) co_await dev->wait_readable();
+            if (!batch.drained()) continue;
+            // Held packets need a wake-up of their own, since the device may stay silent.
+            if (hold.empty())
+                co_await dev->wait_readable();
+            else
+                co_await wait_device_or_space(*dev, *core);
         }
     } catch (...) {
         log::warn(log::kNetstack, "packet device input ended: {}", Error::current().one_line());
